The average prices of food and clothing and the average product per head are class-level figures, although each game derives them from its own economy. When a second game is built and derives its own, and the first game then becomes current again, the first game goes on with the second game's averages. A game that becomes current again should have the averages it had when the other game took its place. A newly built game should still start from whatever figures are there. Otherwise, merely trying to open another game can shift price figures in the one being played.

`becomeCurrent` is what a game calls to take its place back after another game has been current, and the shell's session code calls it on the game it holds. Today it does two things: it rebuilds `chargers` and it points `currentGame` at itself. The charger list is class-level state that has to be right for the current game, so the method already accepts that switching games means more than changing one pointer. The averages are the same sort of state, and the method leaves them alone.

There are six such figures: `foodAveragePrice`, the four clothing averages for upper body, lower body, shoes and hat, and `averageGDPperCapita`. All are static doubles, and the header describes `updateEconomy` as deriving the category averages and the average product per head. Each game holds its own `globalPrices` and `Towns`, so two games will probably arrive at different averages. Whichever game derived last leaves its numbers in the statics.

Take a first game A whose food average is 0.002 euro per kcal, and a second game B that derives 0.003. Under the present lines, building B makes it current and its derivation writes 0.003. If B is then destroyed, `currentGame` becomes null, and `A.becomeCurrent()` makes A current with `foodAveragePrice` still at 0.003. With the new lines, building B first sets A's six values aside, and `A.becomeCurrent()` writes 0.002 back along with the other five.

One alternative is to derive the averages again inside `becomeCurrent`. I don't want that, because `updateEconomy` also derives prices for the towns, so a mere switch could change the game's economy. Computing only the means here would duplicate a formula that belongs to the price derivation, and the two could drift apart. Copying the exact values out and back gives the figures the game had and needs no knowledge of how they were made. Making the averages instance members would be the cleaner model, but it would change the header and whatever code reads them as statics, which is too much for this need.

The copies therefore live in a map private to this file, keyed by the game's address. `DerivedAverages` reads the six statics when it is constructed and writes them back through `putBack`. Both `startGame` and `becomeCurrent` set the outgoing game's values aside before they change `currentGame`, so switching back and forth between two living games works in both directions. A new game does not get its statics reset: it starts from whatever is there, as it does today, until it derives its own.

The key needs care, because a constructor that throws after `startGame` may leave `currentGame` pointing at a game that no longer exists. The pointer is only ever compared as a key and never dereferenced, so storing an entry under it does no harm by itself. A later game could be allocated at the same address, however, and would then inherit the dead game's entry. For that reason `startGame` erases any entry under its own address, and it does so after setting the outgoing values aside, which also covers the case where the stale `currentGame` equals `this`. The destructor erases the entry of a game that goes while it is not current.

Calling `becomeCurrent` on the game that is already current must not touch the averages, since the statics are then its own and may be newer than any copy. The method still rebuilds the chargers in that case and returns before the swap. An entry is taken out of the map when it is put back, so it can't be applied twice. The one order to be aware of is a game that derives its economy while it is not current: its set-aside copy is then older than what it just wrote, and the older copy wins when it becomes current. I accept that, because the statics are meant to describe the current game.

The map is reached through a function and is deliberately never destroyed. The destructor of `GameData` now touches it, and a game held by a static object elsewhere could be destroyed after this file's own statics. Today the destructor uses only pointers at that point, and I don't want to introduce a dependency on destruction order. The cost is one small allocation that stays reachable until the program ends.

A test should build game A, assign distinct values to all six statics, build B, assign others, delete B and call `A.becomeCurrent()`, then expect A's six values. A second case should keep B alive, switch to A and back to B, and expect each game's own values every time. A third should change an average while A is current, call `A.becomeCurrent()` again and expect the changed value to remain. It is also worth checking that a newly built game sees the averages that were there just before it was constructed.

@@ -1,6 +1,7 @@
 #include "IsoEngine/game/GameData.h"
 
 #include <cmath>
+#include <map>
 
 #include "IsoEngine/caravan_menu/CaravanMenu.h"
 #include "IsoEngine/entities/Item.h"
@@ -23,6 +24,42 @@
 
 std::vector<int> GameData::chargers;
 double GameData::foodAveragePrice = 0;
+
+namespace {
+
+// The averages are class-level, but every game derives its own. A copy holds the values of the
+// moment it is made.
+struct DerivedAverages {
+    double food = GameData::foodAveragePrice;
+    double upperBodyClothing = GameData::upperBodyClothingAveragePrice;
+    double lowerBodyClothing = GameData::lowerBodyClothingAveragePrice;
+    double shoes = GameData::shoesAveragePrice;
+    double hat = GameData::hatAveragePrice;
+    double productPerHead = GameData::averageGDPperCapita;
+
+    void putBack() const {
+        GameData::foodAveragePrice = food;
+        GameData::upperBodyClothingAveragePrice = upperBodyClothing;
+        GameData::lowerBodyClothingAveragePrice = lowerBodyClothing;
+        GameData::shoesAveragePrice = shoes;
+        GameData::hatAveragePrice = hat;
+        GameData::averageGDPperCapita = productPerHead;
+    }
+};
+
+// The averages of games whose place another game has taken. The game is only a key here and is
+// never read. The map is never destroyed: a game may go as late as the program's exit.
+std::map<const GameData*, DerivedAverages>& setAsideAverages() {
+    static auto& averages = *new std::map<const GameData*, DerivedAverages>;
+    return averages;
+}
+
+// Before currentGame changes: keeps the averages for the game that is current until now.
+void setAsideCurrentAverages() {
+    if (GameData::currentGame) setAsideAverages()[GameData::currentGame] = DerivedAverages{};
+}
+
+} // namespace
 
 bool GameData::belongToTheSameCategory(const CatalogueRow& a, const CatalogueRow& b) { return a.sharesCategoryWith(b); }
 
@@ -48,6 +85,9 @@
 // The steps every game object takes before its world is built or loaded.
 void GameData::startGame() {
     rebuildChargers();
+    setAsideCurrentAverages();
+    // A game that failed while it was built may have left an entry at this address.
+    setAsideAverages().erase(this);
     currentGame = this;
     producedToday.assign(workshopRecipeSlots(workshopRecipes), 0);
     globalCounter = secondsSinceDailyTick();
@@ -65,13 +105,18 @@
 
 GameData::GameData() { startGame(); }
 
+// Takes the place back from another game, with the averages this one had when it lost it.
 void GameData::becomeCurrent() {
     rebuildChargers();
+    if (currentGame == this) return; // the averages are its own already
+    setAsideCurrentAverages();
     currentGame = this;
+    if (auto own = setAsideAverages().extract(this)) own.mapped().putBack();
 }
 
 GameData::~GameData() {
     if (currentGame == this) currentGame = nullptr;
+    setAsideAverages().erase(this);
     // Screens can outlive a game that was never removed (their node still holds them); they
     // must not reach back into it on the next frame.
     if (mapMode && mapMode->GD == this) mapMode->GD = nullptr;
